When a check in the looks tests fails, the report often does not say what went wrong. Recipe results print as packed decimal words, without the sample pixel or map values that led to them. The brightness checks print only sums. The opaque-output check omits the pixel's position and ends the test, so later looks go unchecked, while the grey check can report nearly the same failure for each pixel. Failures should show readable channels, the inputs involved, and where a picture first goes wrong and how widely. Everything checked today must stay checked just as strictly.

The checks in these tests are sound, but several of them say too little when they fail. A recipe takes a packed colour word and returns another, and the present lines compare the two with EXPECT_EQ. On a mismatch, GoogleTest prints two unsigned decimal numbers. Alpha sits in the low byte and blue in the high byte, so nobody can read a channel from such a number without converting it first.

The first entry of kSamples shows the cost. SxPixel::makeWord (255, 30, 60, 90) is the word 1513889535. If a recipe returned red as 31 instead of 30, the report would show 1513889791 against 1513889535. Comparing the words through describePixel instead gives (A 255, R 31, G 60, B 90), expected (A 255, R 30, G 60, B 90), which shows at once that red is off by one and everything else is right.

The second gap is the missing input. The strength-zero checks run inside loops over five samples, four values of q and three of r, which makes 60 combinations. The failure text quotes the expression, but it quotes the names o, q and r, not their values. Someone reading the report knows which recipe failed, yet has to guess or debug to find the combination.

For that I use SCOPED_TRACE at two levels. One trace in the sample loop describes the pixel handed in, and one in the innermost loop gives q and r. The checks after the nested loops, for weight zero, use literal map values that already appear in the quoted expression, so they need only the outer trace. Attaching a message to each check would also work, but it would repeat the same text in every one of them, and a check written later could easily lack it.

The word comparison becomes a small function that returns an AssertionResult, in the same manner as picturesEqual in the shared test pictures header. It succeeds exactly when the two words are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it neither widens nor narrows any condition. I keep it in this file's anonymous namespace, because the need comes from the recipes tested here and the shared header can stay as it is.

The full-strength checks have a related problem. The highlight check compares h.r + h.g + h.b with 200 + 180 + 170, so a failure prints one sum against 550. If all three channels came back unchanged, the report would be 550 against 550, and if one rose while another fell by the same amount it would be 550 against 550 as well. Printing the pixel before and after separates these cases, and the shadow check on the dark pixel gains the same way.

The mid-grey checks print a single absolute difference against the tolerance of 1, without its sign and without the other two channels. A trace placed after mid and op exist covers all three of them and shows the complete pixels. The tolerance itself does not change. The two checks at map values 0 and 255 compare words again, so they take the channel-by-channel comparison, and their quoted expressions already name the map value.

The opacity loop has the most awkward behaviour. It uses ASSERT_EQ for each pixel, so it stops at the first pixel that is not opaque and names only the look. Worse, a fatal failure leaves the whole test body: that look's check with a destination of the wrong size does not run, the remaining looks are not tried, and the final grey check is skipped. One translucent pixel in the first look would therefore hide the state of all the others.

The obvious small step is to turn that ASSERT_EQ into EXPECT_EQ, but a look that got alpha wrong throughout its 16 x 11 picture would then produce 176 failures. I prefer a function that walks the picture once, counts the pixels that break a condition, remembers the first of them and reports a single result. The condition is a predicate, so the same walk serves both opacity and greyness. The check becomes non-fatal without flooding the output, and it still fails if even one pixel is wrong.

The grey loop already has the flooding problem, because it makes two non-fatal checks per pixel and labels each with the flat index. Take a 16 x 11 picture whose only wrong pixel is index 37, with alpha 255 and channels 100, 101 and 101. The present report says that r and g differ, followed by 37. The new one says 1 of 176 pixels fail, the first at (5, 2): (A 255, R 100, G 101, B 101). Testing r == g && g == b in one predicate demands exactly what the two separate checks demand together.

There are a few edge cases to respect. The position is computed from the picture's width only after a failing pixel has been found, so a picture without pixels never leads to a division by zero, and it passes just as the present loops pass it. The count starts at zero and the first index is stored only while the count is still zero, so later failures cannot overwrite it. Alpha appears in every description, which matters for samples such as the one with alpha 9 and channels of 128.

No expected value changes here, so an implementation that satisfies the present checks satisfies the new ones too. What needs care in review is that equivalence: every recipe comparison must keep its arguments, including the opposite order of q and r between the highlight and shadow recipes, and both picture conditions must cover every pixel. I leave the picturesEqual checks alone, since on a mismatch they already name the first differing pixel and both of its values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace lumetra::filtertest;
 
@@ -25,6 +26,44 @@
 const uint32_t kSamples[] = { SxPixel::makeWord (255, 30, 60, 90), SxPixel::makeWord (200, 240, 200, 10),
                               SxPixel::makeWord (9, 128, 128, 128), SxPixel::makeWord (255, 0, 0, 0),
                               SxPixel::makeWord (255, 255, 255, 255) };
+
+// Equality of two packed words. A failure shows both channel by channel, as the bare words would
+// print as decimal numbers in which no channel can be read.
+::testing::AssertionResult wordsEqual (uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel (SxPixel::fromWord (actual)) << ", expected "
+                                         << describePixel (SxPixel::fromWord (expected));
+}
+
+// The pixel handed to a recipe and the one it gave, for checks of a sum or a tolerance, which do
+// not print the single channels themselves.
+std::string describeChange (uint32_t before, const SxPixel& after)
+{
+    return describePixel (SxPixel::fromWord (before)) + " became " + describePixel (after);
+}
+
+// Success when the predicate holds for every pixel; otherwise one message with the number of
+// pixels that break it and the place and channels of the first (row by row).
+template <typename Predicate>
+::testing::AssertionResult everyPixel (const SxImageRgbaBytes& picture, Predicate holds)
+{
+    int64_t failures = 0, first = 0;
+    for (int64_t i = 0; i < picture.getPixelCount(); ++i)
+    {
+        if (holds (picture.data[i]))
+            continue;
+        if (failures == 0)
+            first = i;
+        ++failures;
+    }
+    if (failures == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures << " of " << picture.getPixelCount()
+                                         << " pixels fail, the first at (" << first % picture.width << ", "
+                                         << first / picture.width << "): " << describePixel (picture.data[first]);
+}
 }
 
 // The first argument picks the branch: below 128 the values are multiplied, from 128 up their
@@ -43,23 +82,25 @@
 {
     for (const uint32_t o : kSamples)
     {
+        SCOPED_TRACE (::testing::Message() << "pixel handed in " << describePixel (SxPixel::fromWord (o)));
         // strength 0, whatever the maps say
         for (const int q : { 0, 90, 200, 255 })
             for (const int r : { 0, 100, 255 })
             {
+                SCOPED_TRACE (::testing::Message() << "q " << q << ", r " << r);
                 // The wide-area or blurred lightness is the third argument in the highlight and
                 // shadow recipes, so the loops pass q and r in opposite order. The last argument,
                 // 1.3, must have no influence at strength 0 either.
-                EXPECT_EQ (highlightCompressPixel (o, (uint8_t) r, (uint8_t) q, 0.0f, 1.3f), o);
-                EXPECT_EQ (shadowLiftPixel (o, (uint8_t) q, (uint8_t) r, 0.0f, 1.3f), o);
-                EXPECT_EQ (shadowOverlayPixel (o, (uint8_t) q, (uint8_t) r, 0.0f), o);
-                EXPECT_EQ (extremesContrastPixel (o, (uint8_t) q, 0.0f), o);
+                EXPECT_TRUE (wordsEqual (highlightCompressPixel (o, (uint8_t) r, (uint8_t) q, 0.0f, 1.3f), o));
+                EXPECT_TRUE (wordsEqual (shadowLiftPixel (o, (uint8_t) q, (uint8_t) r, 0.0f, 1.3f), o));
+                EXPECT_TRUE (wordsEqual (shadowOverlayPixel (o, (uint8_t) q, (uint8_t) r, 0.0f), o));
+                EXPECT_TRUE (wordsEqual (extremesContrastPixel (o, (uint8_t) q, 0.0f), o));
             }
         // a wide-area lightness of at most mid-grey: no highlight weight
-        EXPECT_EQ (highlightCompressPixel (o, 10, 127, 1.0f, 0.5f), o);
+        EXPECT_TRUE (wordsEqual (highlightCompressPixel (o, 10, 127, 1.0f, 0.5f), o));
         // a blurred lightness of 0.6 or more: no shadow weight (153 / 255 = 0.6)
-        EXPECT_EQ (shadowLiftPixel (o, 40, 153, 1.0f, 1.5f), o);
-        EXPECT_EQ (shadowOverlayPixel (o, 40, 200, 1.0f), o);
+        EXPECT_TRUE (wordsEqual (shadowLiftPixel (o, 40, 153, 1.0f, 1.5f), o));
+        EXPECT_TRUE (wordsEqual (shadowOverlayPixel (o, 40, 200, 1.0f), o));
     }
 }
 
@@ -70,21 +111,22 @@
     const SxPixel h = SxPixel::fromWord (highlightCompressPixel (o, 200, 255, 1.0f, 1.0f));
     // Comparing the channel sums checks only that the pixel gets darker; single channels may move
     // differently.
-    EXPECT_LT (h.r + h.g + h.b, 200 + 180 + 170);
-    EXPECT_EQ (h.a, 255);
+    EXPECT_LT (h.r + h.g + h.b, 200 + 180 + 170) << describeChange (o, h);
+    EXPECT_EQ (h.a, 255) << describeChange (o, h);
     // deep shadow with a light overlay value lifts a dark pixel
     const uint32_t dark = SxPixel::makeWord (255, 40, 30, 20);
     const SxPixel s = SxPixel::fromWord (shadowLiftPixel (dark, 220, 0, 1.0f, 1.0f));
-    EXPECT_GT (s.r + s.g + s.b, 40 + 30 + 20);
+    EXPECT_GT (s.r + s.g + s.b, 40 + 30 + 20) << describeChange (dark, s);
     // the extremes: full brightness and contrast change at black, almost none at mid-grey
     SxPixel full = SxPixel::fromWord (o);
     // Changes full in place, so it holds the unweighted adjustment. Map values 0 and 255 must both
     // reproduce it exactly, which means the weight is complete at either end.
     pixelBrightnessContrast (full, -0.05f, 0.55f);
-    EXPECT_EQ (extremesContrastPixel (o, 0, 1.0f), full.toWord());
-    EXPECT_EQ (extremesContrastPixel (o, 255, 1.0f), full.toWord());
+    EXPECT_TRUE (wordsEqual (extremesContrastPixel (o, 0, 1.0f), full.toWord()));
+    EXPECT_TRUE (wordsEqual (extremesContrastPixel (o, 255, 1.0f), full.toWord()));
     const SxPixel mid = SxPixel::fromWord (extremesContrastPixel (o, 128, 1.0f));
     const SxPixel op = SxPixel::fromWord (o);
+    SCOPED_TRACE (describeChange (o, mid));
     // 128 lies half a step from the centre of 0 to 255, so a tolerance of 1 is allowed instead of
     // demanding the same pixel.
     EXPECT_LE (std::abs (mid.r - op.r), 1);
@@ -145,8 +187,8 @@
         EXPECT_TRUE (picturesEqual (a, b)) << c.name;
         // Without this check, a look that merely copied the source would pass the repeat test.
         EXPECT_FALSE (picturesEqual (a, source)) << c.name;
-        for (int64_t i = 0; i < a.getPixelCount(); ++i)
-            ASSERT_EQ (a.data[i].a, 255) << c.name;
+        // Not fatal, so that one look with a translucent pixel does not hide the looks after it.
+        EXPECT_TRUE (everyPixel (a, [] (const SxPixel& p) { return p.a == 255; })) << c.name;
         // A 5 x 5 destination does not fit the 16 x 11 source. The look must leave it untouched,
         // neither resizing it nor writing part of it.
         SxImageRgbaBytes wrong = makeFlat (5, 5, SxPixel (1, 2, 3, 4));
@@ -158,9 +200,5 @@
     // The last argument is the amount of colour, 0.3 in the table above and 0 here. Checking r = g
     // and g = b for each pixel also settles r = b.
     desaturatedSharpLook (grey, source, 0.5f, 0.5f, 0.5f, 0.0f);
-    for (int64_t i = 0; i < grey.getPixelCount(); ++i)
-    {
-        EXPECT_EQ (grey.data[i].r, grey.data[i].g) << i;
-        EXPECT_EQ (grey.data[i].g, grey.data[i].b) << i;
-    }
-}
+    EXPECT_TRUE (everyPixel (grey, [] (const SxPixel& p) { return p.r == p.g && p.g == p.b; }));
+}
